A picker test session puts the theme and the clock back, but not the real mouse. A test that stops between a press and its release leaves the left button down for the next test, and the pointer stays where the test last put it. A tracked click on a window that has no press loop can also return with the button down and its release still pending. The end of a session should leave the button up, the pointer where the session found it and no pending step, and a tracked click should always finish its own release.

The input functions here send real mouse events, so their effects belong to the desktop and not to the window that received them. Press sends MOUSEEVENTF_LEFTDOWN and pumps the queue, and Release does the same with MOUSEEVENTF_LEFTUP. Nothing connects the two calls. If a test returns between them, for instance through a failed ASSERT, the system still considers the left button held.

The CSession destructor is the place that should repair this, because it already exists to keep tests apart. Today it closes the open menus, pumps, destroys the owner, and puts the clock and the theme back. It does nothing about the mouse. The date picker tests call Press on a caption as a separate step, so a test stopping with the button down is a realistic case.

Take a session that starts with the pointer at (900, 500), and a test that calls Press at (120, 90) and then fails an assertion. Under the present lines the session ends with the button down and the pointer at (120, 90). The next session opens its windows under that pointer, and its first MoveTo arrives as a move with the button held. A menu or list may treat that as a drag, so the second test can fail for a reason that has nothing to do with it.

ClickTracked has a related weakness. It stores one step that stops the timer and sends the release, starts the timer, and then calls Press. This works when the pressed window runs its own loop, because that loop holds Press until the step has run. The list box menu test uses it in this way, near the bottom of a scroll bar.

If the window has no such loop, Press returns as soon as the queue is idle, which is probably before the timer is due. The last PumpUntilIdle does not wait for the timer either, as far as I can infer from its name. ClickTracked then returns with the button down and PopupSteps::g_nTimer still set. The release arrives during some later pump, possibly while another test is running, and at a point that means nothing there.

To release only what these functions pressed, I need a record of it. The natural home would be a member of CSession, but the class is declared in a header that I want to leave alone, and Press and Release are free functions without access to the session. A small file-local class, CMouseState, with a single instance g_mouse fits better. It holds whether the left button is down and where the pointer was when the session began.

I considered asking the system with GetAsyncKeyState instead of keeping a flag. That would also report a button that the person at the machine is holding, and the session has no business releasing that one. The flag covers exactly the presses sent through this file. If a test presses here and sends the release through PopupSteps directly, the session's end sends one extra button-up, which should be harmless because no press precedes it.

The order inside PressLeft matters. The flag has to be set before the event is sent, because the tracked release can run while Press is still pumping. If the flag were set after the pump, it would overwrite the false that ReleaseLeft had just stored, and the session would believe that a finished click was still held. ReleaseLeft clears the flag next to the event that it sends, and both Release and the tracked step go through it.

In the destructor, the pending step has to be stopped first. The next statements pump the queue, and a timer that is still alive could fire there and send input to menus that are closing. StopSteps kills the timer, sets g_nTimer to zero and answers whether a timer was running. In the tracked step it replaces the same two statements, so both places stop the timer in the same way.

The button is released only after the menus have closed and their messages have drained. If it were released first, the button-up could land on a menu entry and choose it, and that would start a command during teardown. It still happens before the owner is destroyed and before the clock is put back, so the event goes out under the same PopupSteps::TestClock as every other one. The release is sent at the current pointer position, so it does not become a drag to another place.

After the release the pointer goes back to the position saved at the start of the constructor. I use SetCursorPos for this and not MoveTo, because it restores the surroundings and is not input that a test wants to examine. GetCursorPos can fail, for example on a locked desktop, so the class also records whether it has a saved position and leaves the pointer alone when it has none. A pump follows, so the resulting messages are handled while the owner still exists.

ClickTracked then asks StopSteps after Press. If the window tracked the press, the step has already set g_nTimer to zero, StopSteps answers false and no second release is sent. If the timer is still running, StopSteps cancels it and the release is sent at once. I do not report a failure in that case, because the result is a complete ordinary click. The scroll bar case keeps its present sequence of move, timer, press and release.

With the new lines the first example ends differently. StopSteps finds no timer, the menus close, and the flag is true, so a button-up goes out at (120, 90). The pointer then returns to (900, 500), and the next session starts as the first one did. For a tracked click at (50, 60) on a window without a loop, the present lines can return with g_nTimer nonzero and the button down. The new lines return with g_nTimer zero and the release already sent and pumped.

A test of this should create a session in an inner scope, call Press on the owner and let the session end. It should then check that GetAsyncKeyState no longer reports VK_LBUTTON as down and that GetCursorPos gives the position from before the session. A second test should call ClickTracked on the plain owner window and check that g_nTimer is zero and the button is up as soon as the call returns. A test that completes its own clicks should notice only that the pointer returns to its place when the session ends.

@@ -3,8 +3,9 @@
  * session swaps in a theme and a test clock and activates an owner window, which notes the
  * messages and commands that reach it; its end closes what is open before it takes these away. The
  * input functions send each event through PopupSteps and then pump the queue, so a test can check
- * the result as soon as they return. The remaining helpers finish animations, draw and locate list
- * entries, and save pictures.
+ * the result as soon as they return. The mouse they move is the real one, so the end of a session
+ * also stops a pending step, lets go of a button a test left down and puts the pointer back. The
+ * remaining helpers finish animations, draw and locate list entries, and save pictures.
  */
 #include "tests/toolkit/pickers/PickerTestOwner.h"
 
@@ -24,6 +25,63 @@
 namespace {
 
 constexpr RECT kOwnerRect = {20, 20, 420, 420};
+
+// Stops the thread timer that runs the steps. True when it was still running, false when there was
+// nothing to stop.
+bool StopSteps()
+{
+    if (PopupSteps::g_nTimer == 0)
+        return false;
+    ::KillTimer(nullptr, PopupSteps::g_nTimer);
+    PopupSteps::g_nTimer = 0;
+    return true;
+}
+
+// What the input functions leave in the system's mouse. It outlives the windows that got the input,
+// so a session has to put it back like the theme and the clock.
+class CMouseState
+{
+public:
+    void SavePointer() { m_bPointerSaved = ::GetCursorPos(&m_ptSaved) != FALSE; }
+
+    void RestorePointer()
+    {
+        if (m_bPointerSaved)
+            ::SetCursorPos(m_ptSaved.x, m_ptSaved.y);
+        m_bPointerSaved = false;
+    }
+
+    void PressLeft(POINT ptScreen)
+    {
+        // Noted before the event goes out: a tracked release can come while the press is still being
+        // pumped, and its note has to be the later one.
+        m_bLeftDown = true;
+        PopupSteps::SendMouse(ptScreen, MOUSEEVENTF_LEFTDOWN);
+    }
+
+    void ReleaseLeft(POINT ptScreen)
+    {
+        PopupSteps::SendMouse(ptScreen, MOUSEEVENTF_LEFTUP);
+        m_bLeftDown = false;
+    }
+
+    // Releases the button where the pointer is, when a press was sent without its release.
+    void ReleaseHeldButton()
+    {
+        if (!m_bLeftDown)
+            return;
+        POINT ptScreen = {};
+        ::GetCursorPos(&ptScreen);
+        ReleaseLeft(ptScreen);
+    }
+
+private:
+    bool m_bLeftDown = false;
+    bool m_bPointerSaved = false;
+    POINT m_ptSaved = {};
+};
+
+CMouseState g_mouse;
 
 } // namespace
 
@@ -44,6 +102,7 @@
 // destructor would put the test clock back.
 CSession::CSession() : m_pfnOldClock(CVzPopupMenuSite::g_pfnClock)
 {
+    g_mouse.SavePointer();
     g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManagerOffice2007_R2_LunaBlue);
     CVzPopupMenuSite::g_pfnClock = PopupSteps::TestClock;
     m_owner.CreateEx(0, _T("STATIC"), _T(""), WS_POPUP | WS_VISIBLE | WS_BORDER, CRect(kOwnerRect), nullptr,
@@ -56,9 +115,15 @@
 
 CSession::~CSession()
 {
+    // A step that is still pending must not send its input into the pumping below.
+    StopSteps();
     // The menus close and their messages drain while the owner, the clock and the theme they were
     // opened with are still in place.
     CVzPopupMenuWnd::stat_CloseOpenMenus();
+    WindowTest::PumpUntilIdle();
+    // Only now, with the menus gone, can a held button come up without choosing an entry.
+    g_mouse.ReleaseHeldButton();
+    g_mouse.RestorePointer();
     WindowTest::PumpUntilIdle();
     if (m_owner.m_hWnd)
         m_owner.DestroyWindow();
@@ -83,13 +148,13 @@
 
 void Press(POINT ptScreen)
 {
-    PopupSteps::SendMouse(ptScreen, MOUSEEVENTF_LEFTDOWN);
+    g_mouse.PressLeft(ptScreen);
     WindowTest::PumpUntilIdle();
 }
 
 void Release(POINT ptScreen)
 {
-    PopupSteps::SendMouse(ptScreen, MOUSEEVENTF_LEFTUP);
+    g_mouse.ReleaseLeft(ptScreen);
     WindowTest::PumpUntilIdle();
 }
 
@@ -104,15 +169,18 @@
 {
     // The release comes from a thread timer, which the press's own loop dispatches once it is idle.
     PopupSteps::g_steps.assign({[ptScreen] {
-        ::KillTimer(nullptr, PopupSteps::g_nTimer);
-        PopupSteps::g_nTimer = 0;
-        PopupSteps::SendMouse(ptScreen, MOUSEEVENTF_LEFTUP);
+        StopSteps();
+        g_mouse.ReleaseLeft(ptScreen);
     }});
     MoveTo(ptScreen);
     // The timer has to run before the press: the window's own loop holds Press until the release
     // arrives.
     PopupSteps::StartSteps();
     Press(ptScreen);
+    // A window without such a loop lets Press return before the timer is due. The release is sent
+    // here then, so that it cannot arrive in the middle of something later.
+    if (StopSteps())
+        g_mouse.ReleaseLeft(ptScreen);
     WindowTest::PumpUntilIdle();
 }
 
